A LockFile can say it is held when it does not protect its path. If the system refuses the lock for a reason other than a signal, the object still counts as held. If the lock file is removed or replaced while we wait, we end up with a lock on a file that the path no longer names, and another process can lock the new one beside us. When held() is true after construction, the lock must have been granted on the file then at the path. Otherwise held() should be false with errno set. Waiting and range locks should behave as before.

The LockFile constructor opens the path, fills a whole-file request and calls fcntl with F_OFD_SETLKW in a loop. The loop continues only while fcntl fails with EINTR. Any other result ends it, whether that is success or a different error. Nothing after the loop looks at which of the two happened, and fd_ keeps the open descriptor in both cases.

That matters because held() in the class declaration is just fd_ >= 0. Suppose the file system has no lock support and fcntl fails with ENOLCK. Under the present lines the open gives, say, descriptor 7, the loop ends after one pass because errno is ENOLCK and not EINTR, and fd_ stays 7. The caller then sees held() return true and goes on as if it had exclusive access. With the new lines setLock returns false for the same input, descriptor 7 is closed, errno is still ENOLCK, and fd_ becomes -1, so held() is false.

The second problem is about which file the lock is on. An open file description lock belongs to the open file, and the kernel does not care whether any name still leads there. Say a holder has the lock file open as inode 100 and we wait on the same inode. The holder unlinks the path and closes its descriptor. Our wait ends and we own a lock on inode 100, which has no name any more. A third process opens the path for an exclusive lock, creates inode 200 and locks that without conflict. Both of us now believe we are alone.

The remedy is to compare the two files once the lock is granted. fstat on the descriptor tells which file we locked and lstat on the path tells which file the name leads to now. If st_dev and st_ino agree, the lock is the one we want. In the example, fstat gives inode 100 while lstat gives inode 200 or ENOENT, so we close the descriptor and start again from the open. The comparison cannot be fooled by a reused inode number, because our own descriptor keeps the old inode alive until we close it.

The check has to come after the lock, not before it. A check made between the open and the wait says nothing about what happens during the wait, and the wait is the long part. For the same reason the whole sequence is a loop: after reopening we may have to wait again, and the file may be replaced again in that time. Each pass opens the current name afresh, so a pass is repeated only when the name changed or could not be looked up.

Starting again from the open also gives the right answer for both modes without special cases. For an exclusive lock, createPrivateFile with PrivateOpen::keep makes the missing file anew, and we lock that one. For a shared lock the open has no O_CREAT, so a file removed during the wait gives ENOENT and held() is false. That matches the declared contract, under which a shared lock never makes the file and is not held when it is missing.

I use lstat and not stat because the shared open passes O_NOFOLLOW and createPrivateFile is documented never to go through a link at the path. If somebody puts a symbolic link there while we wait, even one that leads to the same inode, lstat reports the link itself and the comparison fails. The reopen then refuses the link and its errno reaches the caller. When lstat or fstat fails, I treat that as a mismatch as well, since the next open most likely meets the same obstacle and reports it properly.

For the fcntl call itself I prefer to reuse setLock over keeping a second EINTR loop. setLock already retries on EINTR, returns a plain bool and records the last error from errno, so it only needs the fcntl command as a parameter. lockRange and unlockRange pass F_OFD_SETLK and therefore make the same non-blocking request as today, with the same results. LockFile passes F_OFD_SETLKW and still waits in the kernel without a limit. A side effect is that a refused LockFile now also sets the last error, which seems right for this layer.

An alternative would be to build LockFile on lockRange with a long limit. That would replace a kernel wait with polling and would need a limit where none is wanted, and it would not address the replaced file at all. Another would be a separate flag in the class for a granted lock, but that changes the declaration, while fd_ set to -1 already expresses "not held" and the destructor already skips a negative descriptor.

Closing the descriptor on the failure path can overwrite errno, so I save it around close. On the mismatch path errno does not matter, because the next pass decides the outcome. A caller that reads a false held() as "file missing" may now also meet a lock error there, and it still has to be checked that such callers look at errno where the difference matters to them.

A test should hold an exclusive LockFile, start a second one in a thread, unlink the path, and then release the first. Once the second is constructed, a fresh descriptor opened by path must be refused by lockRange with EAGAIN, which under the present lines finds no file or locks a new one. The shared variant should end with held() false and errno ENOENT. An fcntl error is harder to provoke, since it probably needs a file system without lock support, so I would verify that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Byte-range and whole-file locks built on open file description locks, which belong to the open
  * file rather than the process, so two descriptors opened separately in one process conflict.
- * fillLock builds a request and setLock makes one non-blocking attempt. lockRange repeats that
- * attempt until its deadline, unlockRange releases a range, and LockFile holds a whole-file lock
- * until its descriptor is closed.
+ * fillLock builds a request and setLock makes it, refusing or waiting as the command says.
+ * lockRange repeats a non-blocking request until its deadline, unlockRange releases a range, and
+ * LockFile holds a whole-file lock until its descriptor is closed. openLocked makes sure that this
+ * lock was granted, and on the file that the path names at that moment.
  */
 #include "qkwin/lock.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,9 +43,11 @@
     return true;
 }
 
-bool setLock(int fd, struct flock &fl) {
+// Makes one lock request, repeated only when a signal interrupts it. The command is F_OFD_SETLK,
+// which fails at once on a conflicting lock, or F_OFD_SETLKW, which waits until that lock is gone.
+bool setLock(int fd, int command, struct flock &fl) {
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        if (::fcntl(fd, command, &fl) == 0)
             return true;
         if (errno == EINTR)
             continue;
@@ -55,6 +60,42 @@
     }
 }
 
+// True when path still names the file that is open as fd. The open descriptor keeps its inode in
+// use, so a new file at the path cannot have the same number.
+bool stillNames(const std::string &path, int fd) {
+    struct stat opened;
+    struct stat named;
+    // lstat, because the lock file is never opened through a link. A failure counts as a change:
+    // the caller opens the path again and gets the reason from there.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and waits for a lock on all of it. Returns the descriptor that holds the
+// lock, or -1 with errno set when the file cannot be opened or the lock is not granted.
+int openLocked(const std::string &path, bool exclusive) {
+    struct flock fl;
+    fillLock(fl, exclusive ? F_WRLCK : F_RDLCK, 0, 0);
+    for (;;) {
+        int fd = exclusive ? createPrivateFile(path, PrivateOpen::keep)
+                           : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return -1;
+        if (!setLock(fd, F_OFD_SETLKW, fl)) {
+            const int saved = errno; // close may change it
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        if (stillNames(path, fd))
+            return fd;
+        // The file was removed or replaced during the wait, so this lock excludes no one who opens
+        // the path now. Start again with the file that is there.
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool lockRange(int fd, uint64_t offset, uint64_t length, bool exclusive,
@@ -64,7 +105,7 @@
         return false;
     clock::Deadline deadline(waitLimit);
     for (;;) {
-        if (setLock(fd, fl))
+        if (setLock(fd, F_OFD_SETLK, fl))
             return true;
         // Other errors, a zero or negative limit, or an expired deadline return false with the
         // last error already set.
@@ -78,18 +119,11 @@
 
 bool unlockRange(int fd, uint64_t offset, uint64_t length) {
     struct flock fl;
-    return fillLock(fl, F_UNLCK, offset, length) && setLock(fd, fl);
+    return fillLock(fl, F_UNLCK, offset, length) && setLock(fd, F_OFD_SETLK, fl);
 }
 
-LockFile::LockFile(const std::string &path, bool exclusive)
-    : fd_(exclusive ? createPrivateFile(path, PrivateOpen::keep)
-                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
-    struct flock fl;
-    fillLock(fl, exclusive ? F_WRLCK : F_RDLCK, 0, 0);
-    // Blocks until the lock is granted, retrying only when a signal interrupts the wait.
-    while (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {
-    }
-}
+// Blocks until the lock is granted; fd_ is -1 when it is not, so held() tells the truth.
+LockFile::LockFile(const std::string &path, bool exclusive) : fd_(openLocked(path, exclusive)) {}
 
 LockFile::~LockFile() {
     if (fd_ >= 0)
